The stale-file clean-up accepts two age limits from its caller, one for the writers' sibling files and one for temporary charts, but the tests call it with the default ages. A limit that is ignored, or applied to the wrong kind of file, would go unnoticed. Please cover the clean-up with chosen limits: each one should govern its own kind of file. Limits of zero should still spare files that are not leftovers. An image being written for a held reservation should survive a zero sibling limit and still reach its place. The existing checks should stay.

RemoveStaleTempFiles takes a folder, a sibling_age and a chart_age, and the last two default to 60 seconds and 3600 seconds. The present calls in the clean-up test pass a folder and stop there, as in RemoveStaleTempFiles(folder_), which expects 6, and the call on the "missing/" folder, which expects 0. So the defaults are exercised, while the two parameters as a caller's choice are not.

That leaves some plausible mistakes undetected. The function could ignore its arguments and use the constants, or it could swap the two limits on the way to the comparison whenever they are passed explicitly. It could also treat a limit of zero as permission to skip the other conditions. The present expectations do not separate a correct implementation from the first or the last of these, because the limits passed are always the defaults.

Each of these mistakes matters, because the function deletes files. A caller who asks for a longer limit wants to keep files that the default would remove, and a caller who asks for a shorter one wants leftovers gone sooner without losing anything else. I therefore want the tests to pin both directions, longer and shorter than the default, for each limit separately.

The new tests need many files with a given content, mode and age. The existing loop does this inline: it writes the content, calls chmod, builds a timespec pair from now - c.age and calls utimensat. Copying these lines into several tests would be clumsy, so I move them into the fixture as PutAged, with SetAge as the part that only sets the times. A third helper, Has, answers whether a name exists in folder_.

The existing test then goes through the same helpers. Its loop calls PutAged with the values of each Case, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT inside a helper only returns from that helper, and without it the test would carry on with files that were not set up. With the wrapper, a failed chmod or utimensat still ends the test, as it does today.

SetAge reads the clock itself, so the local variable now in the existing test has no use left and goes away, which also avoids an unused-variable warning. The ages are then relative to the moment each file is made and not to the start of the test. For ages such as 7200 seconds that difference is irrelevant.

One check becomes slightly stricter on the way. The folder that carries a sibling name is given old times today by a utimensat call whose result is dropped. If that call failed, the folder would be young and would be spared for the wrong reason. Going through SetAge asserts the result, so the case really does test an old folder.

For the sibling limit I use three siblings of an ended process, aged 20 seconds, 10 minutes and 2 hours, plus a chart aged 10 minutes. Calling with 3h removes none, although the default of 60 seconds would take two of them. Then 1h removes the oldest, 5min the middle one and 10s the youngest, each call answering 1. The chart stays throughout, since it is younger than the default chart limit of one hour.

The chart limit gets the mirror image. The charts are aged 20 seconds, 10 minutes and 2 hours, next to a sibling aged 20 seconds that the default sibling limit spares. Calling with kStaleSiblingAge and 3h answers 0, whereas the default call would have removed the two-hour chart. Then 30min, 5min and 10s each take one more. If the two limits were swapped, the first call would apply 60 seconds to the charts and remove two, so the test would fail at once.

I keep every age well away from the limit it is compared with. The header says "older than", but an assertion on an age exactly equal to the limit would depend on whether the clock ticks between SetAge and the clean-up. The closest pair is 5 seconds against 0 seconds on the removing side, and on the sparing side it is 20 seconds against the default 60, which leaves 40 seconds for the test to run.

Zero limits are the most aggressive setting a caller would reasonably pass, so I test them against files that are two hours old and still no leftovers. These are a sibling of this live process, a chart with mode 0644, a file holding "notes", the impossible time 24000001.tmp, the number 21 and chart.jpg, plus a symbolic link under a chart name. Two genuine leftovers aged 5 seconds stand beside them, so the expected answer is 2 and not 0. That shows the limits were in force and the other conditions did the sparing.

The last case follows a render in progress. A ReservedTempFile is held, a kernel::SiblingFile is opened for its path, and the sibling is filled and dated two hours back. With a sibling limit of zero only the live owner protects it, so the expected answer is 0 and the file must still be there. I then commit it and check that the sibling name is gone and that the reserved path has the size of the content. I leave the chart limit at its default here, because a held reservation is an empty private file with a chart's name, and by the documented rules a tiny chart limit would be entitled to take it.

I considered adding rows to the existing table instead, with two more columns for the limits. The table is checked with one call, however, and different limits need several calls over the same files, so every row would have needed its own folder. Separate tests with named files are easier to read, and a failure tells which limit is wrong. I also leave out the call with an empty folder argument, since it works on the real temporary folder and could remove files that do not belong to the test.

The rest is small. The JPEG bytes used as chart content move to a constant, kJpegContent, so that old and new tests share them, and the existing test builds its jpeg string from it. The file already uses std::chrono without including its header directly, so I include chrono, and the chrono literals keep ages such as 10min and 2h readable. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the clean-up and of SiblingFile.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
     for (int n = 1; n <= kTempNumbers; ++n)
       std::ofstream(folder_ + TempFileName(local.tm_hour, local.tm_min, local.tm_sec, n));
   }
+  // Dates the last write of a file or folder in folder_ back by age.
+  void SetAge(const std::string& name, std::chrono::seconds age) {
+    const std::time_t then = std::time(nullptr) - age.count();
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder_ + name).c_str(), times, 0), 0) << name;
+  }
+  // Writes a file of that content, mode and age into folder_.
+  void PutAged(const std::string& name, const std::string& content, mode_t mode,
+               std::chrono::seconds age) {
+    const std::string path = folder_ + name;
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+    SetAge(name, age);
+  }
+  bool Has(const std::string& name) const { return std::filesystem::exists(folder_ + name); }
   std::string folder_;
   TempRandom random_{12345};
 };
@@ -109,9 +125,13 @@
   return name;
 }
 
+using namespace std::chrono_literals;
+
+// Enough of a JPEG image for the clean-up to know it as one.
+constexpr char kJpegContent[] = "\xFF\xD8\xFF\xE0 image";
+
 TEST_F(TempFile, StaleFilesOfOurOwnFormsAreRemovedAndNothingElse) {
   const pid_t gone = GonePid();
-  const std::time_t now = std::time(nullptr);
   // Name, content, mode, age in seconds, whether it is to go.
   struct Case {
     std::string name;
@@ -120,7 +140,7 @@
     std::time_t age;
     bool removed;
   };
-  const std::string jpeg = "\xFF\xD8\xFF\xE0 image";
+  const std::string jpeg = kJpegContent;
   const std::vector<Case> cases = {
       // Siblings of a process that is gone, old enough.
       {SiblingNameOf(gone, 1), "half an image", 0644, 120, true},
@@ -147,11 +167,7 @@
       {"chart.jpg", jpeg, 0600, 7200, false},
   };
   for (const Case& c : cases) {
-    const std::string path = folder_ + c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const timespec times[2] = {{now - c.age, 0}, {now - c.age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAged(c.name, c.content, c.mode, std::chrono::seconds(c.age)));
   }
   // Links and folders under the forms, however old, are left alone; so is
   // what a link points to.
@@ -161,8 +177,7 @@
   ASSERT_EQ(symlink(target.c_str(), (folder_ + SiblingNameOf(gone, 6)).c_str()), 0);
   ASSERT_EQ(mkdir((folder_ + SiblingNameOf(gone, 7)).c_str(), 0700), 0);
   ASSERT_EQ(link((folder_ + "12345601.tmp").c_str(), (folder_ + "hard").c_str()), 0);
-  const timespec old_times[2] = {{now - 7200, 0}, {now - 7200, 0}};
-  utimensat(AT_FDCWD, (folder_ + SiblingNameOf(gone, 7)).c_str(), old_times, 0);
+  ASSERT_NO_FATAL_FAILURE(SetAge(SiblingNameOf(gone, 7), 2h));
 
   EXPECT_EQ(RemoveStaleTempFiles(folder_), 6);
   for (const Case& c : cases) {
@@ -181,6 +196,91 @@
   EXPECT_EQ(RemoveStaleTempFiles(folder_), 1);
   EXPECT_EQ(RemoveStaleTempFiles(folder_), 0);
   EXPECT_EQ(RemoveStaleTempFiles(folder_ + "missing/"), 0);
+}
+
+TEST_F(TempFile, AChosenSiblingAgeGovernsTheSiblingsAlone) {
+  const pid_t gone = GonePid();
+  const std::string young = SiblingNameOf(gone, 1);
+  const std::string middle = SiblingNameOf(gone, 2);
+  const std::string old = SiblingNameOf(gone, 3);
+  ASSERT_NO_FATAL_FAILURE(PutAged(young, "half an image", 0644, 20s));
+  ASSERT_NO_FATAL_FAILURE(PutAged(middle, "", 0600, 10min));
+  ASSERT_NO_FATAL_FAILURE(PutAged(old, "", 0600, 2h));
+  // Below the default chart age, so it outlasts every call here.
+  ASSERT_NO_FATAL_FAILURE(PutAged("12345601.tmp", kJpegContent, 0600, 10min));
+
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, 3h), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, 1h), 1);
+  EXPECT_FALSE(Has(old));
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, 5min), 1);
+  EXPECT_FALSE(Has(middle));
+  EXPECT_TRUE(Has(young));
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, 10s), 1);
+  EXPECT_FALSE(Has(young));
+  EXPECT_TRUE(Has("12345601.tmp"));
+}
+
+TEST_F(TempFile, AChosenChartAgeGovernsTheChartsAlone) {
+  // Below the default sibling age, so it outlasts every call here.
+  const std::string sibling = SiblingNameOf(GonePid(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutAged(sibling, "half an image", 0644, 20s));
+  ASSERT_NO_FATAL_FAILURE(PutAged("12345601.tmp", kJpegContent, 0600, 20s));
+  ASSERT_NO_FATAL_FAILURE(PutAged("12345602.tmp", "", 0600, 10min));
+  ASSERT_NO_FATAL_FAILURE(PutAged("12345603.tmp", kJpegContent, 0600, 2h));
+
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, kStaleSiblingAge, 3h), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, kStaleSiblingAge, 30min), 1);
+  EXPECT_FALSE(Has("12345603.tmp"));
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, kStaleSiblingAge, 5min), 1);
+  EXPECT_FALSE(Has("12345602.tmp"));
+  EXPECT_TRUE(Has("12345601.tmp"));
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, kStaleSiblingAge, 10s), 1);
+  EXPECT_FALSE(Has("12345601.tmp"));
+  EXPECT_TRUE(Has(sibling));
+}
+
+TEST_F(TempFile, ZeroAgesStillSpareWhatIsNoLeftover) {
+  struct Kept {
+    std::string name;
+    std::string content;
+    mode_t mode;
+  };
+  const std::vector<Kept> kept = {
+      {SiblingNameOf(getpid(), 1), "", 0644},   // of a live process
+      {"12345601.tmp", kJpegContent, 0644},     // not private
+      {"12345602.tmp", "notes", 0600},          // no image
+      {"24000001.tmp", kJpegContent, 0600},     // no time of day
+      {"12345621.tmp", kJpegContent, 0600},     // number over 20
+      {"chart.jpg", kJpegContent, 0600},        // another form
+  };
+  for (const Kept& k : kept)
+    ASSERT_NO_FATAL_FAILURE(PutAged(k.name, k.content, k.mode, 2h));
+  const std::string link_path = folder_ + "12345604.tmp";
+  ASSERT_EQ(symlink((folder_ + "chart.jpg").c_str(), link_path.c_str()), 0);
+  // Two real leftovers, to show that the ages are in force.
+  const std::string sibling = SiblingNameOf(GonePid(), 2);
+  ASSERT_NO_FATAL_FAILURE(PutAged(sibling, "", 0600, 5s));
+  ASSERT_NO_FATAL_FAILURE(PutAged("12345603.tmp", kJpegContent, 0600, 5s));
+
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, 0s, 0s), 2);
+  EXPECT_FALSE(Has(sibling));
+  EXPECT_FALSE(Has("12345603.tmp"));
+  for (const Kept& k : kept) EXPECT_TRUE(Has(k.name)) << k.name;
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+}
+
+TEST_F(TempFile, AnImageBeingWrittenOutlastsAZeroSiblingAge) {
+  const ReservedTempFile reserved(folder_, random_);
+  kernel::SiblingFile sibling(reserved.path());
+  std::ofstream(sibling.path(), std::ios::binary) << kJpegContent;
+  const std::string name = sibling.path().substr(sibling.path().rfind('/') + 1);
+  ASSERT_NO_FATAL_FAILURE(SetAge(name, 2h));
+
+  EXPECT_EQ(RemoveStaleTempFiles(folder_, 0s), 0);
+  ASSERT_TRUE(Has(name));
+  sibling.Commit();
+  EXPECT_FALSE(Has(name));
+  EXPECT_EQ(std::filesystem::file_size(reserved.path()), sizeof kJpegContent - 1);
 }
 
 TEST_F(TempFile, SiblingNamesHereAreTheWritersOwn) {
